Resolving a channel reference builds a formatted number string for every channel in the line-up, even when the reference is a name or when most channel numbers clearly cannot match. With a large line-up, that is wasted work on each lookup that gets past the unique id. The number lookup should format far fewer channels, while each reference still resolves to the same channel or the same error.

The number pass in `ResolveChannel` calls `ChannelNumber` for each candidate and compares the returned `std::string` with `reference`. This costs one temporary string per channel, and nearly all of them are thrown away. A reference that is a name pays the full price too, because names are tried only after numbers. Both integers are already in the `Channel` record, so most of these candidates can be ruled out without any text.

The documented form of a channel number is "4" or "4.1", so a match has to begin with the decimal digits of `channelNumber`. I therefore read the leading number of the reference once, before the loop, and format only the candidates whose `channelNumber` equals it. The comparison with `ChannelNumber` stays as the final test. I prefer this to parsing both parts of the reference and comparing integers alone, because that would repeat the formatting rules here and would accept spellings such as "004" that do not match today. `std::from_chars` suits the parsing: it does not allocate or throw, and it stops at the first character that is not a digit.

Channel number zero needs care. `ChannelNumber` might render an unset number in some special way, which would have to be checked in its implementation. I avoid depending on that by always formatting candidates whose `channelNumber` is 0. This also gives the helper a convenient fallback: it returns 0 when the reference has no leading digits or when the value does not fit in an `unsigned int`. In both cases no nonzero channel number can match, so only the zero-numbered candidates are still formatted. In a line-up with many unnumbered channels the saving is smaller, but the result stays correct.

Take channels numbered 4, 4.1 and 7, and assume that no unique id matches. For the reference "4.1", the present loop formats three strings and keeps the second channel. The new loop reads 4 as the leading number, skips channel 7, formats the other two and keeps the same channel. For the reference "News", the present loop again formats three strings and finds nothing, whereas the new loop gets 0 from the helper and formats none of them. Both then leave `byNumber` empty. A name such as "4 News" costs two formatted strings, and neither equals the reference.

The candidates are still visited in line-up order, so a shared number gives `Pick` the same list in the same order. The signature does not change, and the command-line session code that calls `ResolveChannel` needs no adjustment. Tests should pin down a plain number, a number with a sub-channel, a shared number, a name that starts with digits, "004" not matching channel 4, and a digit string too large for an `unsigned int`. A channel with number 0 should be included as well, with its expected text taken from `ChannelNumber`. The opening comment says that the reference is compared with each channel's formatted number, so its wording has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Resolves the text a user gave for a channel against a line-up, trying three readings in turn. A
  * reference of at most ten digits is first tried as a unique id. Next it is compared exactly with
- * each channel's formatted number, and last with each name ignoring case. A number or name shared
- * by several channels fails with all of them listed instead of one being chosen.
+ * the formatted number of each channel whose main number can match, and last with each name
+ * ignoring case. A number or name shared by several channels fails with all of them listed instead
+ * of one being chosen.
  */
 #include "ChannelReference.h"
 
@@ -10,12 +11,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace zelto::pvrhost
 {
 
 namespace
 {
+
+// The number `text` starts with, e.g. 4 for both "4" and "4.1". Zero when it does not start with a
+// digit or when the number does not fit a channel number.
+unsigned int LeadingNumber(const std::string& text)
+{
+  unsigned int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() ? number : 0;
+}
 
 bool IsDigits(const std::string& text)
 {
@@ -82,10 +94,17 @@
       }
   }
 
+  // Formatting builds a string per channel, so channels whose main number already differs are
+  // skipped. Number 0 is always formatted, which leaves its text entirely to ChannelNumber.
+  const unsigned int leadingNumber = LeadingNumber(reference);
   std::vector<const host::Channel*> byNumber;
   for (const auto& candidate : channels)
+  {
+    if (candidate.channelNumber != 0 && candidate.channelNumber != leadingNumber)
+      continue;
     if (ChannelNumber(candidate.channelNumber, candidate.subChannelNumber) == reference)
       byNumber.push_back(&candidate);
+  }
   if (!byNumber.empty())
     return Pick(byNumber, "the number " + reference, channel, error);
 
